The line share tests leave three situations of their own subject open. The refusal test runs with no window connected, so a refusal that also reached the window would pass unnoticed. The only route event they examine comes from a button press in the window, not from a korvexctl command. And no test lets the window disconnect, miss a change and connect again. Please cover these three situations, each with the window on the line share, without weakening any existing check. The connecting steps are already written out twice, so the new cases should not repeat them again.

The tests here are about several clients on one switch through korvexd. Two of them connect the window and then compare what it shows with what the other clients do. The third locks output 1 from 127.0.0.2, runs korvexctl with route 1 2, and expects exit code 1 and a message on standard error. That third test only calls Start before the lock, so the window takes no part in it.

That is the first gap. The central promise of a line share is that each client gets the replies to its own commands, and a refusal is a reply as well. If the service sent S0900L to every client on the line, korvexctl would still exit with 1 and print the same message. The present test would pass, because there is no second client to be disturbed.

The second gap is in the event stream. The HTTP test opens an EventStream, presses a window button and examines the route event that follows. A route set by korvexctl goes through the same line share, but from a short-lived process that connects, sends its command and leaves. The checks on korvexctl's routes look at its output, the window's labels and a later read of the routes, not at the event.

The third gap is a change that the window misses. In both window tests the window connects once and stays connected. Nothing presses kConnect a second time, so nothing shows that a window which was away while routes changed ends up with the current ones and not with what it last displayed.

All three cases need a connected window, and the steps for that already stand in two tests: set KORVEX_COM1, click kConnect, assert g_bConnected, wait for the loaded text. I move them into ConnectWindow, with the same assertions and the same messages. The reconnecting case calls it twice, which is harmless because setenv overwrites the variable with the same address.

ConnectWindow contains ASSERT macros, and in a helper these only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there when the window cannot connect, as it does today when the same assertions stand in the test body. Without that wrapper a failed connection would be followed by a series of misleading label failures.

The label loops become ExpectLabels, which takes the four expected texts and keeps the more informative of the two failure messages, the one with the output and the text found. The scene case passes "2" four times. For the new cases I also want to compare the labels with what the service itself reports, so ExpectLabelsOfTheService reads /api/v1/state and passes its routes on. This avoids any assumption about the emulator's starting routes for outputs that a case does not touch.

Running one korvexctl and waiting for it is the other repeated pattern. RunKorvexctl starts the child, polls through Ready so that the window can keep taking reports, and returns the result. Ready becomes an EXPECT there, because a function that returns a value cannot use ASSERT. The following get() still terminates, since RunChild limits a child to 30 seconds by default. The rounds keep their two explicit futures, because there the overlap of the children is the point.

For the refusal, I put output 1 on input 3 over HTTP before the window connects, and then wait for label "3". After the lock, korvexctl asks for input 2 and has to exit with 1. The window's status must still be "Load all ports success!", since it sent nothing and no route changed. Then the window routes output 4 to input 2 and must reach "Set success!". At the end label 1 still reads "3" and label 4 reads "2". Under the present lines the same refusal is judged by korvexctl's exit code and error text alone.

I considered pressing the locked output's button in the window too. The text that the window shows for a refusal does not follow from these tests, so an expectation about it would be a guess. Using the window as the uninvolved client tests the separation of replies more directly, so I keep to that.

For the event, output 3 first goes to input 1 over HTTP, so that routing it to 4 is certainly a change. The stream is opened after the label shows "1", and its first event is awaited before korvexctl starts. The command must print {"routes":{"3":4}} and the event must carry {"3": 4} with a "by" that starts with "line 127.0.0.1:". I do not compare the port after that prefix, because it is not predictable.

In the existing window case the route event is read at index 1, and I leave that strict check alone. In the korvexctl case a new client joins the line while the stream is open, and I do not want to depend on whether the service announces that. FirstRouted therefore skips the opening event, takes the first later event of type "route", and returns a null value when none comes in time. The comparisons then fail without a crash. Its index is a std::size_t, so I include cstddef.

The reconnecting case has a trap in the status line. If the window disconnected straight after loading, "Load all ports success!" could still be displayed, and the second wait would succeed on the old text. So the window first routes output 4 to input 2, which leaves "Set success!" there. It then disconnects, and korvexctl puts output 4 on 3 and output 1 on 2. After the second connection label 4 has to change from "2" to "3" and label 1 has to read "2".

I make no claim about the labels while the window is disconnected, as the dialog may keep or clear them, and either would be acceptable. What matters is the state after the second load, so I check the two changed labels by value and all four against the service. Each new case also ends with the check that no message box was raised. The opening comment of the file gains a sentence about refusals and reconnecting, since those now belong to what it covers.

@@ -1,6 +1,8 @@
 // The line share: two korvexctl processes and the window on one switch through korvexd at once.
 // Each gets the replies to its own commands, and a change made by anyone reaches the window as
-// the switch's own route report.
+// the switch's own route report. A refusal concerns the client that was refused alone, and a
+// window that connects again loads the routes it missed.
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -55,6 +57,51 @@
         return PumpUntil(
             [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::seconds(40));
+    }
+
+    // Connects the window to the line share and waits until it has finished loading, so its own
+    // first reads don't mix with the replies under test. Needs a started service, as the address
+    // exists only then.
+    void ConnectWindow() {
+        setenv("KORVEX_COM1", service->LineShareUrl().c_str(), 1);
+        Click(idc::kConnect);
+        ASSERT_EQ(g_bConnected, 1) << LastBoxText();
+        ASSERT_TRUE(StatusBecomes("Load all ports success!")) << service->Log();
+    }
+    // One korvexctl from start to end, while the window goes on taking reports.
+    ChildRun RunKorvexctl(const std::vector<std::string>& args) {
+        std::future<ChildRun> run = Korvexctl(args);
+        EXPECT_TRUE(Ready(run));
+        return run.get();
+    }
+    // Waits for the four route labels, given in the order of the outputs.
+    void ExpectLabels(const std::vector<std::string>& labels) {
+        for (int output = 1; output <= 4; ++output)
+            EXPECT_TRUE(LabelBecomes(output, labels[output - 1]))
+                << "output " << output << ": " << Text(idc::kRouteLabelFirst + output - 1);
+    }
+    // The window shows the routes that the service reports now.
+    void ExpectLabelsOfTheService() {
+        const Json::Value routes = Api("GET", "/api/v1/state").Json()["routes"];
+        std::vector<std::string> labels;
+        for (int output = 1; output <= 4; ++output)
+            labels.push_back(std::to_string(routes[std::to_string(output)].asInt()));
+        ExpectLabels(labels);
+    }
+    // Locks `output` for 127.0.0.2; the window and korvexctl come from 127.0.0.1.
+    void LockFromAnotherAddress(int output) {
+        const std::string body = "{\"" + std::to_string(output) + "\": \"lock\"}";
+        const HttpReply locked =
+            Http(service->ApiPort(), "PUT", "/api/v1/locks", body, {}, "127.0.0.2");
+        ASSERT_EQ(locked.status, 200) << locked.body;
+    }
+    // The data of the first route event after the one the stream opens with; null when none comes.
+    static Json::Value FirstRouted(EventStream& events) {
+        for (std::size_t at = 1; events.WaitForEvents(at + 1); ++at) {
+            if (events.Events()[at].type == "route")
+                return JsonOf(events.Events()[at].data);
+        }
+        return Json::Value();
     }
 };
 
@@ -73,14 +120,7 @@
 
 TEST_F(LineShareTest, KorvexctlTwiceAndTheWindowEachGetTheirOwnReplies) {
     Start({"--delay", "20"});
-    // The address exists once Start has run, so the variable is set between that and the click
-    // that connects.
-    setenv("KORVEX_COM1", service->LineShareUrl().c_str(), 1);
-    Click(idc::kConnect);
-    ASSERT_EQ(g_bConnected, 1) << LastBoxText();
-    // The rounds start after the window has finished loading, so its own first reads don't mix
-    // with the replies under test.
-    ASSERT_TRUE(StatusBecomes("Load all ports success!")) << service->Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
 
     // Compared as text, closing newline included, so the order of the keys and the spacing count
     // too.
@@ -133,24 +173,18 @@
         EXPECT_EQ(two.exitCode, 0) << two.err;
         EXPECT_EQ(two.out, round.secondOut);
         EXPECT_TRUE(StatusBecomes("Set success!"));
-        for (int output = 1; output <= 4; ++output)
-            EXPECT_TRUE(LabelBecomes(output, round.labels[output - 1]))
-                << "output " << output << ": " << Text(idc::kRouteLabelFirst + output - 1);
+        ExpectLabels(round.labels);
     }
     // A new process reads the routes back after both rounds; they must match the last labels, 1,
     // 3, 4, 2.
-    std::future<ChildRun> routes = Korvexctl({"--json", "routes"});
-    ASSERT_TRUE(Ready(routes));
-    EXPECT_EQ(routes.get().out, "{\"routes\":{\"1\":1,\"2\":3,\"3\":4,\"4\":2}}\n");
+    EXPECT_EQ(RunKorvexctl({"--json", "routes"}).out,
+              "{\"routes\":{\"1\":1,\"2\":3,\"3\":4,\"4\":2}}\n");
     EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
 }
 
 TEST_F(LineShareTest, TheWindowFollowsRoutesSetOverHttpAndTheServiceFollowsTheWindow) {
     Start();
-    setenv("KORVEX_COM1", service->LineShareUrl().c_str(), 1);
-    Click(idc::kConnect);
-    ASSERT_EQ(g_bConnected, 1) << LastBoxText();
-    ASSERT_TRUE(StatusBecomes("Load all ports success!")) << service->Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
 
     // The set names outputs 2 and 4 alone. The window didn't ask for the change, so its labels are
     // waited for and not read at once.
@@ -163,8 +197,7 @@
         Api("PUT", "/api/v1/scenes/All%20on%202", R"({"1": 2, "2": 2, "3": 2, "4": 2})").status,
         200);
     ASSERT_EQ(Api("POST", "/api/v1/scenes/All%20on%202/apply").status, 200);
-    for (int output = 1; output <= 4; ++output)
-        EXPECT_TRUE(LabelBecomes(output, "2")) << output;
+    ExpectLabels({"2", "2", "2", "2"});
 
     EventStream events(service->ApiPort());
     // The first event has to be in before the click, or the route event wouldn't be the one at
@@ -183,14 +216,71 @@
     EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
 }
 
+TEST_F(LineShareTest, ARouteSetByKorvexctlReachesTheWindowAndTheEventStream) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    // Output 3 starts from a known input, so the command below is a change for certain.
+    ASSERT_EQ(Api("PUT", "/api/v1/routes", R"({"3": 1})").status, 200);
+    ASSERT_TRUE(LabelBecomes(3, "1"));
+
+    EventStream events(service->ApiPort());
+    ASSERT_TRUE(events.WaitForEvents(1));
+    const ChildRun run = RunKorvexctl({"--json", "route", "3", "4"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"routes\":{\"3\":4}}\n");
+    EXPECT_TRUE(LabelBecomes(3, "4"));
+    const Json::Value routed = FirstRouted(events);
+    EXPECT_EQ(routed["routes"], JsonOf(R"({"3": 4})"));
+    EXPECT_EQ(routed["by"].asString().rfind("line 127.0.0.1:", 0), 0u) << routed["by"];
+    ExpectLabelsOfTheService();
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+}
+
+TEST_F(LineShareTest, ARefusalGoesToKorvexctlAloneAndTheWindowRoutesOn) {
+    Start();
+    ASSERT_EQ(Api("PUT", "/api/v1/routes", R"({"1": 3})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    ASSERT_TRUE(LabelBecomes(1, "3"));
+    ASSERT_NO_FATAL_FAILURE(LockFromAnotherAddress(1));
+
+    EXPECT_EQ(RunKorvexctl({"route", "1", "2"}).exitCode, 1);
+    // The window sent nothing and no route changed, so its status line stays as it was.
+    EXPECT_EQ(Status(), "Load all ports success!");
+    // The lock is on output 1 alone; the window's own command on output 4 gets its own answer.
+    Click(RouteButton(4, 2));
+    EXPECT_TRUE(StatusBecomes("Set success!"));
+    EXPECT_TRUE(LabelBecomes(4, "2"));
+    EXPECT_TRUE(LabelBecomes(1, "3"));
+    ExpectLabelsOfTheService();
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+}
+
+TEST_F(LineShareTest, AWindowThatConnectsAgainLoadsTheRoutesSetWhileItWasAway) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    // This replaces the loaded text in the status line, so the second ConnectWindow can't take the
+    // text of the first load for its own.
+    Click(RouteButton(4, 2));
+    ASSERT_TRUE(StatusBecomes("Set success!"));
+    ASSERT_TRUE(LabelBecomes(4, "2"));
+
+    Click(idc::kConnect);  // disconnects
+    ASSERT_EQ(g_bConnected, 0);
+    const ChildRun away = RunKorvexctl({"--json", "route", "4", "3", "1", "2"});
+    EXPECT_EQ(away.exitCode, 0) << away.err;
+    EXPECT_EQ(away.out, "{\"routes\":{\"1\":2,\"4\":3}}\n");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectWindow());
+    EXPECT_TRUE(LabelBecomes(1, "2"));
+    EXPECT_TRUE(LabelBecomes(4, "3"));
+    ExpectLabelsOfTheService();
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+}
+
 TEST_F(LineShareTest, KorvexctlOnAnOutputLockedByAnotherAddressSaysItMayBeLocked) {
     Start();
-    const HttpReply locked =
-        Http(service->ApiPort(), "PUT", "/api/v1/locks", R"({"1": "lock"})", {}, "127.0.0.2");
-    ASSERT_EQ(locked.status, 200) << locked.body;
-    std::future<ChildRun> route = Korvexctl({"route", "1", "2"});
-    ASSERT_TRUE(Ready(route));
-    const ChildRun run = route.get();
+    ASSERT_NO_FATAL_FAILURE(LockFromAnotherAddress(1));
+    const ChildRun run = RunKorvexctl({"route", "1", "2"});
     EXPECT_EQ(run.exitCode, 1);
     // The whole message is compared: it repeats the command, gives the switch's answer and offers
     // both possible causes.
